The `state` parameter can only name the states to include. A viewer who wants every task except the finished ones has to spell out all the other states. Let an item with a leading minus, such as `state=-finished`, exclude that state, alone or combined with included states. If the exclusions leave no state, refuse the request with a clear `state` error, so that it is not taken as unfiltered.

`ZrStatesParam` splits each `state` occurrence at commas, skips empty items, and accepts an item only if `ZrParProcWaitState` knows it. The accepted names are then sorted and made unique. An item can therefore only add a state. The store has seven states, so "everything but finished" means typing six names, and such a query would silently miss any state that is added to `ZrParProcTaskStates` later.

I read a leading `-` as an exclusion. It needs no escaping in a query string, and none of the state names begins with it, so a query that is valid today keeps its meaning. A separate parameter for exclusions would need the same splitting and checking a second time. Resolving the exclusions into a plain list of included states inside `ZrStatesParam` also means that `MonitorServer.cpp`, which takes the result as a vector of names, needs no new concept. Since the list is still sorted and unique at the end, two spellings of the same filter give the same vector.

With `state=-finished`, the present lines throw `TZrBadParameter`, because "-finished" is not a known name. The new lines return cancelled, failed, ready, running, starting, waiting. With `state=running,failed,-failed`, the present lines throw as well, while the new ones return just running. Exclusions are collected first and applied after all occurrences are read, so their position does not matter: `state=-failed&state=running,failed` also gives running.

The case that needs care is `state=running,-running`, or a query that excludes all seven states. Nothing is left, but an empty vector is also what the function returns when `state` is absent, so the caller would most likely show all tasks, the opposite of the request. I throw `TZrBadParameter` there instead. The fallback to all states depends on whether any state was named, and it happens before the removal, so `running,-running` cannot slip into it. The name after the minus goes through the same `ZrParProcWaitState` check as before. A lone `-` leaves an empty name and `--running` leaves "-running", so both are still refused, and the message shows the item as it was sent. The comment's example uses `ended`, which is not among the states and would be refused, so I use `finished` there while I extend the comment.

A test should pin down `-finished` alone, a mix of included and excluded states in both orders, and an exclusion repeated across two occurrences. It should also check that `-bogus`, a lone `-`, `running,-running` and the exclusion of every state each throw `TZrBadParameter`. Queries without a minus should be checked too: `running,running` still gives running once, and a missing `state` still gives an empty list, because the exclusion step runs only when at least one exclusion was read.

@@ -19,6 +19,23 @@
     for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
         list += std::string(list.empty() ? "" : ", ") + s.Name;
     return list;
+}
+
+// Takes the excluded states out of `states`; when `states` names none, out of
+// every state there is.
+void ExcludeStates(std::vector<std::string>& states, const std::vector<std::string>& excluded)
+{
+    if (states.empty()) {
+        for (const TZrParProcTaskStateInfo& s : ZrParProcTaskStates)
+            states.push_back(s.Name);
+    }
+    const auto isExcluded = [&excluded](const std::string& state) {
+        return std::find(excluded.begin(), excluded.end(), state) != excluded.end();
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), isExcluded), states.end());
+    // An empty list is also the result without "state", so it must not stand for "no state".
+    if (states.empty())
+        throw TZrBadParameter("state: the excluded states leave no state to show");
 }
 
 // The printable form of a value in a message: the page shows it as text,
@@ -61,20 +78,26 @@
 std::vector<std::string> ZrStatesParam(const TZrHttpRequest& request)
 {
     std::vector<std::string> states;
+    std::vector<std::string> excluded;
     const std::size_t count = request.ParamCount("state");
     for (std::size_t i = 0; i < count; ++i) {
         std::stringstream list(request.Param("state", i));
         // Splits each occurrence at commas, and empty items such as those from ",," are skipped.
-        // "state=running,running&state=ended" ends as ended, running once each after the sort and
-        // unique below.
+        // "state=running,running&state=finished" ends as finished, running once each after the
+        // sort and unique below. A leading "-" excludes: "state=-finished" is every other state.
         for (std::string state; std::getline(list, state, ',');) {
             if (state.empty())
                 continue;
-            if (ZrParProcWaitState(state) == TZrParProcTask::Unknown)
+            const bool exclude = state.front() == '-';
+            const std::string name = exclude ? state.substr(1) : state;
+            if (ZrParProcWaitState(name) == TZrParProcTask::Unknown)
                 throw TZrBadParameter("state: " + Shown(state) + " is not a state; the states are: " + StateList());
-            states.push_back(state);
+            (exclude ? excluded : states).push_back(name);
         }
     }
+    // Only after every occurrence is read, so the order of the items does not matter.
+    if (!excluded.empty())
+        ExcludeStates(states, excluded);
     std::sort(states.begin(), states.end());
     states.erase(std::unique(states.begin(), states.end()), states.end());
     return states;
